Loading a save from disk confuses "there is no save" with "the save cannot be reached". If the existence check itself fails, for example because a parent directory denies access, the load succeeds with an empty pointer, as if the player had never saved. Conversely, a file that vanishes just before it is sized is reported as an error, although a missing file is not one. An unreachable path should give an error that states the reason. A file that is gone before it is opened, or whose path now runs through a plain file, should count as missing. Other results and message texts should stay as they are.

DeserializeObjectFromFile starts with std::filesystem::exists(filePath, ec) and returns an empty unique_ptr when that is false. The non-throwing overload returns false in two situations: when nothing is at the path, in which case ec is clear, and when the status could not be determined, in which case ec holds the reason. The present code never looks at ec at that point, so both situations become a successful result with no prefs. The declared contract is that an empty pointer means no file exists, including one that vanishes before it is opened, and that any other failure is an error.

The second fault is the mirror image of the first. Between exists and file_size the file can disappear. file_size then sets ec to "no such file or directory", and the next line turns every non-zero ec into a "cannot size file" error. The open step already treats ENOENT as a missing file, so the same event gives an error or an empty pointer depending on which call notices it.

The first fault matters more. The save-file code passes this result on, and it probably treats an empty pointer as a first run and starts with fresh prefs. If so, a player whose save is only temporarily unreachable could look like a new player, and a later write could replace real progress. How that caller reacts to an error still has to be checked, but at least it would be told the truth.

The smallest repair is to test ec inside the exists branch and add a second test after file_size. I prefer to drop exists altogether. file_size has to query the file anyway, and its error code already separates a missing file from an unreachable one. With one query fewer there is also no gap between checking and sizing. Only the gap between sizing and opening remains, and the open step handles that one.

The question "does this error mean missing?" is then asked in two places, so I put it in a small predicate, IsMissing, that takes an error_code. It accepts no_such_file_or_directory and also not_a_directory. The latter is what the system reports when a path leads through a plain file, and exists normally counts that as not found, so leaving it out would turn an empty result into an error. Applying the predicate to the open step means that a parent directory replaced by a plain file at that moment also counts as missing, where today only ENOENT does.

The file comment describes reading as stages, with "file to bytes" as the first, yet that stage has no function of its own. I give it one, ReadWholeFile, which returns a Result around an optional byte vector. That type has exactly the three outcomes needed: bytes, no file, or an error. A bare vector would not do, because an empty file and a missing file would look the same, and an empty file must still reach the parser. DeserializeObjectFromFile then only maps these outcomes to its own result. I copy errno into a local variable before building an error_code from it, so that the message uses the value the open left behind.

Take a save under a directory that the process may not search. Today exists returns false with ec set to permission denied, and the caller gets a success holding an empty pointer. With the new code file_size reports the same code, IsMissing is false, and the result is the error "cannot size file: " followed by the system's text. Now take a file deleted just before file_size runs: today that gives a "cannot size file" error, and afterwards it gives the empty pointer.

A test should pin down that an absent file and a path running through a plain file both give a successful empty pointer, and that a path that cannot be resolved gives an error. An over-long file name or a symlink loop suits the last case better than permissions, which do not bind a privileged test process. A directory at the path should still fail, since IsMissing does not match that error. The size limit, the short-read check and their messages move over unchanged, so their expectations hold. The race itself is hard to stage without a hook, and I would not add one for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a GamePrefs graph into stream bytes and back. Reading goes in stages, each of which can
  * end in an error: file to bytes, bytes to an object graph, a check that the binder knows the
- * class names, and last the building of the records from the root object.
+ * class names, and last the building of the records from the root object. A file that does not
+ * exist is no error: the first stage then yields no bytes and the caller gets an empty pointer.
  */
 #include "data/easy_serializer.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "data/nrbf/stream_reader.h"
@@ -22,6 +24,35 @@
 
 bool Binds(const std::string& libraryName, const std::string& className) {
   return VersionDeserializationBinder::ResolveClass(libraryName, className).has_value();
+}
+
+// The content of a file, or nothing when there is no such file.
+using FileBytes = std::optional<std::vector<std::uint8_t>>;
+
+// A path that leads through a plain file ("not a directory") has nothing at its end either.
+bool IsMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+Result<FileBytes> ReadWholeFile(const std::string& filePath) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(filePath, ec);
+  if (IsMissing(ec)) return FileBytes();
+  if (ec) return Error{"cannot size file: " + ec.message()};
+  if (size > EasySerializer::kMaxFileBytes) return Error{"file is too large for a save file"};
+  std::ifstream in(filePath, std::ios::binary);
+  if (!in) {
+    const int openError = errno;
+    // The file may have vanished since it was sized.
+    if (IsMissing(std::error_code(openError, std::generic_category()))) return FileBytes();
+    return Error{std::string("cannot open file: ") + std::strerror(openError)};
+  }
+  FileBytes bytes(std::in_place, static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  // A file that shrank after it was sized yields fewer bytes than asked for and is refused here,
+  // before parsing.
+  if (in.gcount() != static_cast<std::streamsize>(bytes->size())) return Error{"cannot read whole file"};
+  return bytes;
 }
 
 }  // namespace
@@ -50,22 +81,11 @@
 }
 
 PrefsResult EasySerializer::DeserializeObjectFromFile(const std::string& filePath) {
-  std::error_code ec;
-  if (!std::filesystem::exists(filePath, ec)) return std::unique_ptr<GamePrefs>();
-  std::uintmax_t size = std::filesystem::file_size(filePath, ec);
-  if (ec) return Error{"cannot size file: " + ec.message()};
-  if (size > kMaxFileBytes) return Error{"file is too large for a save file"};
-  std::ifstream in(filePath, std::ios::binary);
-  if (!in) {
-    if (errno == ENOENT) return std::unique_ptr<GamePrefs>();
-    return Error{std::string("cannot open file: ") + std::strerror(errno)};
-  }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file that shrank after it was sized yields fewer bytes than asked for and is refused here,
-  // before parsing.
-  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return Error{"cannot read whole file"};
-  return DeserializeObject(bytes);
+  auto file = ReadWholeFile(filePath);
+  if (!file.Ok()) return Error{file.ErrorMessage()};
+  const FileBytes& bytes = file.Value();
+  if (!bytes) return std::unique_ptr<GamePrefs>();
+  return DeserializeObject(*bytes);
 }
 
 }  // namespace lapswap
